When simTypeCharacter is given a release time earlier than the press time for a character that a key types, it queues the impossible sequence without complaint. The key, and any Shift or Ctrl around it, may then stay held and upset a later part of the scenario. Such a call should stop the test at once, with a message giving the character, its key and both times.

Once simTypeCharacter has a key for the character, it queues the modifier and the key down at atMs, then both up at releaseMs. It never compares the two times. If a script swaps them or computes the release wrongly, the release is stamped with an earlier virtual millisecond than the press. What follows depends on how the queue orders its messages, which I still have to check. If it goes by time, the key-ups arrive first and release nothing, and the key-downs are never undone. A held Shift or Ctrl would then change the character of later keys, so the test would probably fail far from the mistaken call.

Take 'A', character 65, with atMs 1000 and releaseMs 500. Today Shift (scan code 42) and the letter key are queued down at 1000 and up at 500, and the function returns normally. With the check, the difference atMs - releaseMs is 500, which counts as a release before the press. The process then prints the character, the scan code, modifier 42 and the times 500 and 1000 to stderr, and aborts before anything from this call is queued.

I want a hard stop rather than a quiet repair. Raising releaseMs to atMs would hide the mistake and run a different scenario from the one the author wrote. The function returns void, so a failure result would mean a changed signature that other files have to follow. An assert would disappear in a build with NDEBUG, so I print to stderr and call abort directly, which needs cstdio and cstdlib. This is acceptable here because the simulated host only serves tests, and a bad script is a mistake in the test.

A plain releaseMs < atMs would be wrong, because the host's millisecond clock wraps at 2^32. A press at 0xFFFFFFF0 released at 0x10 is a valid hold of 32 ms, so the comparison has to use the unsigned difference. For that pair atMs - releaseMs is 0xFFFFFFE0, above half the range, and the call is accepted. The cost is that a hold of more than 2^31 ms, about 24 days, is taken for a release before the press, which no sensible script needs. Equal times stay allowed as a tap within one millisecond. The soak input releases half a page step after the press and the scenario support releases at the next frame, so both keep working.

The check belongs after the branch that hands a character without a key to simChar, since that branch never uses releaseMs. A death test should pin the message for a release before the press, with and without a modifier. Ordinary tests should cover equal times, a hold across the wrap, and a keyless character such as 200 with an early releaseMs, which must still come through simChar.

@@ -2,8 +2,27 @@
 // character with its key-down; Shift gives the upper row, Ctrl the control characters of the
 // letters, Enter and Backspace, and a key pressed with Alt types nothing.
 #include "platform/host_sim.h"
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Whether the first moment comes before the second. The millisecond clock wraps at 2^32, so the
+// distance decides: a moment less than half the range behind the other is before it.
+bool isBefore(uint32_t firstMs, uint32_t secondMs) {
+    return firstMs != secondMs && secondMs - firstMs < 0x80000000u;
+}
+
+// Ends the test program over a typed character whose key would be let go before it is pressed.
+[[noreturn]] void failReleaseBeforePress(uint8_t character, int32_t scanCode, int32_t modifier,
+                                         uint32_t atMs, uint32_t releaseMs) {
+    std::fprintf(stderr,
+                 "simTypeCharacter: character %u (scan code %d, modifier %d) is let go at %u ms, "
+                 "before it is pressed at %u ms\n",
+                 unsigned(character), int(scanCode), int(modifier), unsigned(releaseMs),
+                 unsigned(atMs));
+    std::abort();
+}
 
 // One key of the US layout: its scan code and the character it types alone and with Shift. The
 // space bar types ' ' either way.
@@ -120,6 +139,11 @@
         simChar(atMs, character);
         return;
     }
+    // A release before the press is a mistake in the script, and could leave the key and its
+    // modifier held for the rest of it. Both at the same moment is a tap.
+    if (isBefore(releaseMs, atMs)) {
+        failReleaseBeforePress(character, scanCode, modifier, atMs, releaseMs);
+    }
     if (modifier) simKeyDown(atMs, modifier);
     simKeyDown(atMs, scanCode);
     simKeyUp(releaseMs, scanCode);
